Writing a file whole through a symbolic link fails when the link's target does not exist yet: `ReplaceWholeFile` answers false with "cannot follow the symbolic link". The header promises that a link is written where it leads, and a path that names no file is simply created, so a link prepared before its first use should work too. Such a write should create the target, through a chain of links as well, and leave the links in place. A link whose target directory is missing, or which loops, should still fail with today's message. Links to existing targets must behave as they do now.

`ReplaceWholeFile` starts by asking `lstat` whether the path is a symbolic link. If it is, the function hands the path to `realpath` and continues with the resolved name, so that the link itself is not replaced. That works as long as the link leads to something. `realpath`, however, requires every component of the path to exist, including the last one, so for a link to a file that has not been created yet it returns null with `ENOENT`. The function treats that like any other failure and gives up.

This contradicts the contract in the header, which says that a symbolic link is written where it leads and makes no exception for a missing target. It also differs from a plain open for writing with creation, which creates the target of a dangling link. The CLI commands use this function to write backup text, and a user can reasonably point a link at another directory before the first backup exists there.

Take a link `/home/u/list.txt` that holds the text `data/list.txt`, where `/home/u/data` exists and is empty. Today `realpath` fails, and the error is "cannot follow the symbolic link /home/u/list.txt: No such file or directory". With the new resolution, the first name tried is `/home/u/list.txt`, which is a link. Its relative text is joined to the link's own directory and gives `/home/u/data/list.txt`. `lstat` finds nothing there, so the walk stops, the directory resolves to `/home/u/data`, and `file` becomes `/home/u/data/list.txt`. The later `stat` then finds no file, and the write should go on as it does for any new file.

The simplest alternative is to ignore `ENOENT` and carry on with the original path. That would be wrong, because the final step is a rename, and a rename over the link would replace the link with a regular file and never touch the target. Writing in place through the link would create the right file, but it would give up the guarantee that an interrupted write never leaves a cut file. So I need the real name of the target before anything is written.

I keep `realpath` as the first attempt and read links by hand only after it fails with `ENOENT`. For a link to an existing target the resolved name is therefore exactly the one used today, and so are the messages that may mention it. Any other failure, such as `ELOOP` for a link that points to itself or `EACCES` for a directory that may not be searched, is returned at once with `errno` intact, so the caller still builds the same text from it.

The walk by hand has to follow a chain, because a link may lead to another link whose own target is missing. A target that starts with a slash replaces the whole name. Any other target is relative to the directory that contains the link, not to the working directory, and the existing `Directory` helper already gives that part, including "." for a bare name and "/" for a name at the root. I leave any ".." in the joined name to the system, because collapsing it in the text would go wrong where a parent directory is itself a link.

When the walk reaches a name that is not a link, I resolve its directory with `realpath` and append the last component. This gives an absolute name in the same form as the existing case. It also preserves a failure that should stay: if the link holds `gone/list.txt` and there is no `gone` directory, the second `realpath` fails with `ENOENT`, and the user reads the same "cannot follow the symbolic link" message as before. I do not want to create missing directories on the strength of a link.

Two details need care. `readlink` neither terminates its result nor reports that it cut it, so a result that fills the buffer has to count as possibly truncated; I double the buffer from 256 bytes until the text is shorter than it. The walk also needs a bound. A stable loop is already rejected by the first `realpath`, but links can change between the two steps, so after 40 links I set `ELOOP` and fail.

There is still a window in which another process creates the target between the failed `realpath` and the write. That is harmless for the resolution: the walk ends at a name that now exists and is not a link, and the `stat` that follows sees it and still rejects a directory.

Tests should cover a relative link to a missing file in another directory, checking that the call succeeds, the target holds the new bytes and the link is still a link. A chain of two links with a missing end should give the same result, and so should an absolute target. For the failures, a link into a missing directory and a link to itself should both answer false with the existing message and create no file. A target name longer than 256 bytes, built from several path components, would pin the growing buffer.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Links followed by hand before giving up, as many as Linux itself follows.
+const int kMaxLinks = 40;
+
 std::string SystemError(const std::string& what, const std::string& path)
 {
     return "cannot " + what + " " + path + ": " + std::strerror(errno);
@@ -21,6 +24,33 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// realpath into a string; on failure answers false with errno set.
+bool Canonical(const std::string& path, std::string& resolved)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return false;
+    resolved = real;
+    std::free(real);
+    return true;
+}
+
+// The text of the symbolic link at path. readlink cuts a long one to the
+// buffer and does not tell, so a full buffer is tried again larger.
+bool LinkText(const std::string& path, std::string& text)
+{
+    for (size_t size = 256;; size *= 2) {
+        text.resize(size);
+        ssize_t n = readlink(path.c_str(), &text[0], size);
+        if (n < 0)
+            return false;
+        if (size_t(n) < size) {
+            text.resize(size_t(n));
+            return true;
+        }
+    }
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -68,6 +98,36 @@
     return written;
 }
 
+// Finds the file the symbolic link at path leads to. The file need not exist
+// yet, which realpath alone would refuse, but its directory must. On failure
+// answers false with errno set.
+bool FollowLink(const std::string& path, std::string& file)
+{
+    if (Canonical(path, file))
+        return true;
+    if (errno != ENOENT)
+        return false;
+    std::string name = path;
+    struct stat info;
+    for (int links = 0; lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string text;
+        if (!LinkText(name, text))
+            return false;
+        name = text[0] == '/' ? text : Directory(name) + "/" + text;
+    }
+    std::string directory;
+    if (!Canonical(Directory(name), directory))
+        return false;
+    if (directory != "/")
+        directory += '/';
+    file = directory + name.substr(name.rfind('/') + 1);
+    return true;
+}
+
 }  // namespace
 
 bool ReplaceRegularFile(const std::string& file, const std::string& bytes, const std::string& temporary,
@@ -109,13 +169,8 @@
 {
     std::string file = path;
     struct stat info;
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char* resolved = realpath(path.c_str(), nullptr);
-        if (!resolved)
-            return (error = SystemError("follow the symbolic link", path)), false;
-        file = resolved;
-        std::free(resolved);
-    }
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && !FollowLink(path, file))
+        return (error = SystemError("follow the symbolic link", path)), false;
     if (stat(file.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
             return (error = "cannot write " + path + ": it is a directory"), false;
